Rework how the shadow map's GL objects are set up and filled. Today the map and the cached depth of the fixed casters are each built, checked and given up by separate code. The two copies do these steps in different orders and signal failure differently, and clearing and drawing the fixed casters is also written twice. A later change to one copy can easily miss the other. We want one shared routine for making or abandoning a depth texture with its framebuffer, and one for filling it. Callers should notice no difference in results, printed text or fallbacks.

The shadow map depends on two pairs of GL objects: the map's own depth texture and framebuffer, and a second pair that keeps the depth of the fixed casters. `createShadowMap()` builds both by hand. For each pair it makes the texture, makes a framebuffer around it, checks completeness, deletes both names on refusal and leaves framebuffer 0 bound. That sequence is one idea written out twice.

The two copies have already drifted apart. For the map, `glBindFramebuffer(GL_FRAMEBUFFER, 0)` runs before the failure branch, so deletion happens with nothing bound. For the fixed casters, deletion happens while the framebuffer is still bound, and the unbind follows at the end. Both orders are valid GL, because deleting a bound framebuffer reverts the binding to 0. Still, a reader has to work that out before trusting that the difference is harmless.

Failure is also represented in two ways. When the map is refused, the names in the local `shadowMap` have been deleted but stay nonzero, and the function avoids trouble only by returning a fresh `ShadowMap` instead. When the cache is refused, the deleted names are explicitly set to zero, because `startShadowPass()` tests `fixedCastersFramebuffer == 0`. Forgetting that zeroing in a future change would leave the pass binding a deleted framebuffer.

The cause is that no type or function stands for the pair as a unit. `depthOnlyFramebuffer()` returns a bound framebuffer and leaves the check to its caller, so each caller has to complete the job. I want a small `DepthTarget` holding the two names, and a `createDepthTarget()` that returns either a complete pair or two zeros, always with framebuffer 0 bound on return. The rule about deleted names then lives in one function, and `createShadowMap()` only decides what a refusal means.

The one intended difference between the pairs is the check itself. The map goes through `checkFramebufferComplete()`, which prints a line when the driver refuses, while the fixed casters use `glCheckFramebufferStatus()` directly and stay silent. I keep that by passing the check in as a callable. A boolean parameter for printing would be shorter, but the name and consequence texts would then also have to be passed for a pair that never uses them. With a callable, each caller states its own check beside its own fallback.

Timing matters for that callable. Both checks inspect whatever is bound to `GL_FRAMEBUFFER`, so `createDepthTarget()` has to call it after `depthOnlyFramebuffer()` and before unbinding. I store the answer, bind framebuffer 0, and only then delete if the answer was no. This is the order the map uses today, and I prefer it for both pairs because the deletion no longer relies on the implicit unbinding.

`startShadowPass()` has a smaller version of the same repetition. Without a cache it binds the map's framebuffer, clears depth and calls `drawFixed()`. On the first cached pass it does the same three things with the cache's framebuffer. I move them into `drawFixedCasters()`, which takes the target framebuffer. The branch conditions and the `fixedCastersDrawn` flag stay where they are, since they decide when to draw rather than how. I leave the blit inline as well, because it happens in one place and a wrapper would remove no duplication.

I considered putting the pair directly into `ShadowMap`, which would be tidier still. That type is declared in the header, though, and its fields are what the rest of the program reads, so the pair stays private to the anonymous namespace and is unpacked into the existing fields on return. I also decided against a destructor that deletes the names: the header says these objects live until the context goes away, so automatic deletion would change their lifetime rather than just tidy their construction.

Take `createShadowMap(16)` on a driver that accepts both framebuffers. At present it returns nonzero names for both pairs, size 16 and `fixedCastersDrawn` false, with framebuffer 0 bound. With the shared routine the first call gives the map's two names, the second gives the cache's two names, and the returned value carries the same kind of contents. The flag is not listed in the initializer, so it keeps its default of false.

Now take a size one above the largest texture the driver supports, which makes the map's framebuffer incomplete. Today the code prints the shadow map line with "drawing without shadows" as its consequence, deletes both names and returns framebuffer 0, size 1 and a single texel holding 1.0. Under the new code the check prints the same line, the pair comes back as zeros, and the same return statement runs. The cache is never attempted in either case, so its names remain 0.

For the passes, consider two calls to `startShadowPass()` on the 16-texel map. With a cache, `drawFixed` runs during the first call and not during the second, and both calls blit 16 by 16 texels into the map. If the cache was refused, `drawFixed` runs in both calls, straight into the cleared map. Neither count changes. The case between these, where the map is accepted and the cache refused, is the one most dependent on the zeroed names, and `createDepthTarget()` now supplies them itself.

The signatures of `createShadowMap()` and `startShadowPass()` stay as they are, so the level's construction and the render pass that calls them need no adjustment. Three comments need care. The file header should mention where the pairs come from, the one on `depthOnlyFramebuffer()` should name the function that does the checking, and the explanation for the silent check should stay beside that check.

A test should pin the observable contract rather than the helpers. An oversized map should report no shadows, size 1 and a depth of 1.0, and a normal map should have a framebuffer and its requested size. Two successive passes should leave the same fixed-caster depth in the map while drawing those casters once when a cache exists. It is also worth asserting that the framebuffer binding is 0 after creation. The refused-cache case is hard to provoke on a real driver, but a test can probably imitate it by zeroing `fixedCastersFramebuffer` before the first pass and expecting one draw per pass.

@@ -4,6 +4,7 @@
  * makes a second pair that caches the depth of the fixed casters. startShadowPass() draws those
  * casters into the cache on its first call and then copies the cache into the map on every pass;
  * without a cache it clears the map and draws them each time.
+ * Both pairs come from createDepthTarget(), which returns a pair complete or not at all.
  */
 #include "app/shadow_map.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A depth texture and the framebuffer of it alone: made together, given up together. Both names
+// are 0 when the driver refused the framebuffer.
+struct DepthTarget {
+    std::uint32_t framebuffer = 0;
+    std::uint32_t texture = 0;
+};
+
 // A depth texture `size` texels per side, from `texels` (none: undefined until drawn).
 std::uint32_t createDepthTexture(int size, const float* texels)
 {
@@ -43,7 +51,7 @@
     return texture;
 }
 
-// A framebuffer of `depthTexture` alone, bound; the caller checks it.
+// A framebuffer of `depthTexture` alone, left bound for createDepthTarget() to check.
 std::uint32_t depthOnlyFramebuffer(std::uint32_t depthTexture)
 {
     GLuint framebuffer = 0;
@@ -57,20 +65,41 @@
     return framebuffer;
 }
 
+// A depth texture `size` texels per side with its framebuffer, or zeros when `isComplete` turns the
+// framebuffer down. `isComplete` runs while the new framebuffer is bound to GL_FRAMEBUFFER;
+// framebuffer 0 is bound on return either way.
+DepthTarget createDepthTarget(int size, const std::function<bool()>& isComplete)
+{
+    DepthTarget target;
+    target.texture = createDepthTexture(size, nullptr);
+    target.framebuffer = depthOnlyFramebuffer(target.texture);
+    const bool isUsable = isComplete();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!isUsable) {
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteTextures(1, &target.texture);
+        // Not the deleted names: callers tell a refusal by the zeros.
+        return DepthTarget{};
+    }
+    return target;
+}
+
+// Binds `framebuffer`, clears its depth and draws the fixed casters into it.
+void drawFixedCasters(std::uint32_t framebuffer, const std::function<void()>& drawFixed)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawFixed();
+}
+
 }  // namespace
 
 ShadowMap createShadowMap(int size)
 {
-    ShadowMap shadowMap;
-    shadowMap.size = size;
-    shadowMap.depthTexture = createDepthTexture(size, nullptr);
-    shadowMap.framebuffer = depthOnlyFramebuffer(shadowMap.depthTexture);
-    // Checks the framebuffer that depthOnlyFramebuffer() left bound.
-    const bool isComplete = checkFramebufferComplete("Shadow map", "drawing without shadows");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!isComplete) {
-        glDeleteFramebuffers(1, &shadowMap.framebuffer);
-        glDeleteTextures(1, &shadowMap.depthTexture);
+    const DepthTarget map = createDepthTarget(size, [] {
+        return checkFramebufferComplete("Shadow map", "drawing without shadows");
+    });
+    if (map.framebuffer == 0) {
         const float farPlane = 1.0f;
         // Framebuffer 0 and size 1: castsShadows() is false, and the single texel sits at depth
         // 1.0, the far plane, so every comparison reads as lit.
@@ -79,34 +108,25 @@
 
     // Made like the map, so the driver takes it as the map's own: a refusal
     // here only means drawing the fixed casters every pass, not worth a line.
-    shadowMap.fixedCastersTexture = createDepthTexture(size, nullptr);
-    shadowMap.fixedCastersFramebuffer = depthOnlyFramebuffer(shadowMap.fixedCastersTexture);
     // Checked directly, without checkFramebufferComplete(), so a refusal prints nothing; the
-    // zeroed names send startShadowPass() down its draw-every-pass path.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &shadowMap.fixedCastersFramebuffer);
-        glDeleteTextures(1, &shadowMap.fixedCastersTexture);
-        shadowMap.fixedCastersFramebuffer = shadowMap.fixedCastersTexture = 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return shadowMap;
+    // zero names it gives send startShadowPass() down its draw-every-pass path.
+    const DepthTarget fixedCasters = createDepthTarget(size, [] {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    });
+    return ShadowMap{map.framebuffer, map.texture, size, fixedCasters.framebuffer, fixedCasters.texture};
 }
 
 void startShadowPass(ShadowMap& shadowMap, const std::function<void()>& drawFixed)
 {
     // No cache: clear the map and draw the fixed casters into it on every pass.
     if (shadowMap.fixedCastersFramebuffer == 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawFixed();
+        drawFixedCasters(shadowMap.framebuffer, drawFixed);
         return;
     }
     // Only on the first pass. fixedCastersDrawn is never reset, so the cache holds for the map's
     // whole life and is never redrawn.
     if (!shadowMap.fixedCastersDrawn) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.fixedCastersFramebuffer);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawFixed();
+        drawFixedCasters(shadowMap.fixedCastersFramebuffer, drawFixed);
         shadowMap.fixedCastersDrawn = true;
     }
     // Depth blits must use NEAREST; both textures are size x size, so the copy is texel for texel.
